The curve tests check arrow heads only at the default 45 degrees. No line in them gives BEZIER a start arrow, and none gives BEZIER or BEZIERS a head angle, so a mix-up of the end and start values, or a negative angle that fails to close its head, would go unnoticed. Please cover these options: an arrow at one end or both, a separate angle for each end and heads closed at one end for BEZIER; heads on a drawn link of a BEZIERS chain; and angles on a chain's first line. Existing checks should stay as they are.

BEZIER and BEZIERS both end in four optional parameters: end arrow, start arrow, end angle and start angle, in that order. The declarations in CurveExecutors.h say that an empty arrow means no head, that an angle is 45 degrees when absent, and that a negative angle closes its head. The opening comment of the tests already states the geometry, namely that a spoke end is the tip moved back toward the handle by the spoke length turned by the angle. The head expectations near the places I touch use offsets of 25 both ways, which is the 45 degree case.

That leaves a whole class of mistakes unseen. If an executor read the start angle where the end angle belongs, a head at 45 degrees would look the same. If it ignored the sign of an angle, no expectation about a closing line would fail. These parameters are easy to confuse because they sit side by side and the end comes before the start, the reverse of the order in which the points are written.

The program itself probably behaves as its declarations say, so this is a matter of tests only. I take each expected value from the documented parameters and from the geometry in the opening comment, not from a guess about how the head is painted. The opening comment gains a clause saying that a negative angle joins the spoke ends, because the new checks rely on it.

The main choice is between writing more pairs of ColorNear lines by hand and describing a head once. The handwritten form is fine for a single head. With several combinations at two ends it would mean dozens of offsets with hand-flipped signs, and a wrong sign there is hard to see. I therefore add TSpokes, which holds the distance back, the distance aside and whether the head is closed, and ExpectHead, which checks one head at a given tip. The existing handwritten checks stay untouched.

ExpectHead takes the direction from the tip to the handle as a step of one pixel along a row or a column. Swapping the coordinates of that step gives the perpendicular. Its sign does not matter, because both sides are always checked. This limits the helper to handles lying straight across or straight up or down from the tip, which is enough here and keeps the expected offsets whole numbers that can be read from the test.

An absent head needs its own expectation, since a test that merely skips it would accept a head drawn at the wrong end. I pass the spokes as a std::optional. When it is empty, the helper asserts that nothing black lies at the two places where a default head of 0.3 cm would end. That is why the optional header is included explicitly.

Closing is checked halfway between a spoke end and the axis of the head, at the same distance back as the end. For a head with offsets 25 and 25, that is 25 back and 12 aside. An open spoke is only 12 back when it is 12 aside, and the curve runs close to the axis, so the one-pixel search finds nothing there. A line joining the ends passes exactly through it. The check holds whether a closed head is outlined or also filled, which the documentation leaves open, so I do not assert anything about the inside.

For the angles I choose 30 and 60 degrees. A spoke of 0.3 cm is 35 pixels on this card. At 30 degrees it ends about 30 back and 17.5 aside, and at 60 degrees the two values trade places. I write 18 for the half, and the one-pixel tolerance of ColorNear accepts 17 as well, so the rounding direction cannot break the test. The two heads are clearly different from each other and from the default.

As an example, take the BEZIER from (1, 1) with handles (3, 1) and (4, 2) to (4, 4) and the tail "0.3, 0.3, 30, 60". The end tip is pixel (473, 472), and its spokes should end at (455, 442) and (491, 442). The start tip is (118, 118), and its spokes should end at (136, 88) and (136, 148). If the angles were exchanged, the end spokes would finish near (443, 454) and (503, 454), and ExpectHead would fail. Today no line carries such a tail, so the same exchange passes.

A second example is the tail "0.3, 0.3, -45, 45". The closing line at the end tip should pass (461, 447) and (485, 447), while the matching points beside the start tip stay white. The next case reverses the signs, so a build that closes both heads, or always the same one, fails in one of the two. Every case carries a name, so a failure message tells which combination and which end went wrong.

The chain needs a separate test, because a drawn link takes its start and first handle from the previous BEZIERS line rather than from its own parameters. With points (1, 1) and (4, 4), the start head should sit on the earlier point and open toward the earlier handle (2, 1), while the end head opens toward (4, 2). Giving the end 30 degrees and the start -45 pins down position, angle and closing in one build. The curve bends a little more here, but 30 pixels from the end tip it is still only about one pixel off the axis, well away from the checked points.

On the first line of a chain both heads share one tip and one direction, so I add a build with 30 and 60 degrees and expect both pairs of spokes there. This shows that each angle produces a head, but it cannot tell which angle belongs to which end, since either order gives the same picture. The link test and the BEZIER cases settle that. I leave out empty angles followed by another value, because the documentation speaks only of an absent angle and I do not want to fix behaviour it does not promise.

@@ -2,12 +2,13 @@
 // pixels: a position of c cm is the pixel round(c * 709 / 6) across and round(c * 1063 / 9) down.
 // A curve passes through B(t) = (1-t)^3 P0 + 3 (1-t)^2 t P1 + 3 (1-t) t^2 P2 + t^3 P3 of its
 // start P0, handles P1 and P2 and end P3; an arrow's spoke ends are its tip moved back toward the
-// handle by the spoke length turned by the angle (the tests of LINE check the heads and the
-// gradient of a straight curve too). Strokes drawn by Qt's rasteriser are looked for within one
-// pixel of where they should pass.
+// handle by the spoke length turned by the angle, and a negative angle joins the two ends (the
+// tests of LINE check the heads and the gradient of a straight curve too). Strokes drawn by Qt's
+// rasteriser are looked for within one pixel of where they should pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "render/CardStateExecutors.h"
 #include "render/CounterExecutors.h"
@@ -48,6 +49,29 @@
     for (int tenth = 0; tenth <= 10; ++tenth) {
         const QPoint point = CurvePoint(points, tenth / 10.0);
         EXPECT_TRUE(ColorNear(card, point, color)) << name << " at t = " << tenth / 10.0;
+    }
+}
+
+// Where the spokes of an arrow head end, in pixels back from its tip and to either side.
+struct TSpokes {
+    int Back;
+    int Aside;
+    bool Closed;  // a line joins the two ends
+};
+
+// Whether the head at the tip has these spokes, or without any no head of 0.3 cm at 45 degrees;
+// the handle lies from the tip in the direction of the step, one pixel along a row or a column.
+void ExpectHead(const QImage& card, QPoint tip, QPoint step, const std::optional<TSpokes>& spokes,
+                const std::string& name) {
+    const TSpokes looked = spokes.value_or(TSpokes{25, 25, false});
+    const QPoint across(step.y(), step.x());
+    const QPoint base = tip + step * looked.Back;
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(ColorNear(card, base + across * (side * looked.Aside), Black), spokes.has_value())
+            << name << ", spoke on side " << side;
+        // Halfway from the spoke's end to the curve only the line of a closed head passes.
+        EXPECT_EQ(ColorNear(card, base + across * (side * (looked.Aside / 2)), Black), looked.Closed)
+            << name << ", closing line on side " << side;
     }
 }
 
@@ -110,6 +134,32 @@
     EXPECT_TRUE(ColorNear(card, tip + QPoint(-25, -25), Black));
     EXPECT_TRUE(ColorNear(card, tip + QPoint(25, -25), Black));
     EXPECT_FALSE(ColorNear(card, tip + QPoint(-25, 25), Black));
+}
+
+TEST_F(CurveExecutorsTest, EachEndOfABezierTakesItsOwnArrowAndAngle) {
+    // The curve leaves (1, 1) cm toward the handle (3, 1) and comes down to (4, 4) from the handle
+    // (4, 2). A spoke of 0.3 cm is 35 pixels long.
+    const TSpokes open{25, 25, false}, closed{25, 25, true};     // 45 degrees
+    const TSpokes narrow{30, 18, false}, wide{18, 30, false};  // 30 and 60 degrees
+    const struct {
+        const char* Name;
+        const char16_t* Tail;  // end arrow, start arrow, end angle, start angle
+        std::optional<TSpokes> End;
+        std::optional<TSpokes> Start;
+    } cases[] = {
+        {"an end arrow alone", u"0.3", open, std::nullopt},
+        {"a start arrow alone", u", 0.3", std::nullopt, open},
+        {"both arrows", u"0.3, 0.3", open, open},
+        {"an angle each", u"0.3, 0.3, 30, 60", narrow, wide},
+        {"the end head closed", u"0.3, 0.3, -45, 45", closed, open},
+        {"the start head closed", u"0.3, 0.3, 45, -45", open, closed},
+    };
+    for (const auto& entry : cases) {
+        const QImage& card =
+            Build({u"BEZIER=1, 1, 1, 3, 1, 4, 2, 4, 4, #000000, , "_qs + QString::fromUtf16(entry.Tail)});
+        ExpectHead(card, P(4, 4), {0, -1}, entry.End, std::string(entry.Name) + ": end");
+        ExpectHead(card, P(1, 1), {1, 0}, entry.Start, std::string(entry.Name) + ": start");
+    }
 }
 
 TEST_F(CurveExecutorsTest, ArrowSizesAreReadLikePositionsAcross) {
@@ -150,6 +200,14 @@
     }
 }
 
+TEST_F(CurveExecutorsTest, AChainsLinkDrawsItsStartArrowAtThePointBefore) {
+    // The start head opens toward the first line's handle (2, 1), the end head toward (4, 2).
+    const QImage& card = Build({u"BEZIERS=1, 1, 1, 2, 1"_qs,
+                                u"BEZIERS=1, 4, 4, 4, 2, #000000, , 0.3, 0.3, 30, -45"_qs});
+    ExpectHead(card, P(4, 4), {0, -1}, TSpokes{30, 18, false}, "the link's end");
+    ExpectHead(card, P(1, 1), {1, 0}, TSpokes{25, 25, true}, "the link's start");
+}
+
 TEST_F(CurveExecutorsTest, EveryCardStartsItsOwnChain) {
     // Card 1 starts the chain on the first line and draws on the second; on card 2 the second line
     // is the first of its chain.
@@ -168,6 +226,10 @@
     EXPECT_TRUE(ColorNear(card, tip + QPoint(25, 25), Black));
     EXPECT_FALSE(ColorNear(card, tip + QPoint(-25, -25), Black));
     EXPECT_FALSE(ColorNear(card, tip + QPoint(10, 0), Black));  // no curve
+    // With an angle each, 30 and 60 degrees, the two heads show side by side at the point.
+    const QImage& angled = Build({u"BEZIERS=1, 3, 3, 5, 3, #000000, , 0.3, 0.3, 30, 60"_qs});
+    ExpectHead(angled, tip, {1, 0}, TSpokes{30, 18, false}, "the head at 30 degrees");
+    ExpectHead(angled, tip, {1, 0}, TSpokes{18, 30, false}, "the head at 60 degrees");
 }
 
 TEST_F(CurveExecutorsTest, TheEditorsCallOnTheCanvasIsForcedAndDraws) {
